A full run of the pages tool uses the machine badly. It starts a thread for every page at once, so on an ordinary machine a hundred renders compete for a few cores, and their working memory is all live together. Once they finish, the contact sheet converts and scales every page one after another on the main thread while the other cores sit idle. Make a full run keep the cores busy without overloading them, and make the page-to-image conversion cheaper. Printed output, its order and the generated files must stay the same.

The rendering loop in main calls std::async with std::launch::async once per entry in numbers, and that policy runs each call as if on a new thread. A full run has 100 entries, so 100 threads start almost together. Rendering is pure computation over 800 by 600 grids, so threads beyond the core count finish nothing sooner. They take turns on the cores and evict each other's data from the caches.

Memory suffers as well. A single Layer holds three byte masks and one 16-bit grid, which is about 2.4 MB at page size, and composing a page probably keeps at least one of them alive along with other grids. With 100 pages in flight, that working set exists up to 100 times over. Limiting the number of pages being rendered limits it directly.

The second cost comes after the parallel part. contactSheet calls toImage and then a smooth scaled() for each page inside its drawing loop, so 100 full-size conversions and 100 reductions to 200 by 150 run in sequence on one core. None of that depends on the sheet or on another page. It belongs with the page's own job, where the page has just been computed and is probably still partly in cache.

For the threads, I put one std::packaged_task per page in a vector and let a small set of workers take the next index from an atomic counter. A simpler choice is to launch batches of futures and wait for each batch, but then one slow page holds up its whole batch. A counter keeps every worker busy until the jobs run out. The packaged tasks also preserve what the collecting loop relies on: it still calls work[i].get() in index order, so lines are printed in the same order, and an exception thrown in a job still arrives through its future.

The number of workers is the smaller of the core count and the number of jobs. On an eight-core machine, a full run has 100 threads today and has eight workers afterwards. With --only 3,17 there are two jobs, so two threads run both before and after. hardware_concurrency() is allowed to return 0 when it cannot tell, so I raise it to at least 1; otherwise no worker would exist and the first get() would wait forever. An empty numbers list gives no jobs and no workers, and the collecting loop simply does not run.

Lifetimes need care, because the jobs capture sources, openmoji and only by reference, and the workers refer to the job vector and the counter. All of these are declared before the vector of worker futures, so that vector is destroyed first, and the destructor of a future from std::async waits for its thread. If get() throws, unwinding therefore waits for the workers before anything they use disappears. Nothing modifies the captured strings or the set once the jobs exist, so concurrent reads are safe.

The thumbnail is stored in Result, and a job makes it only when the page succeeded and only is empty. A preview run never draws the contact sheet, so it should not pay for scaling. The sheet is drawn only when all pages are ok, so every thumbnail is present by then. Scaling a QImage outside the GUI thread is allowed, since QImage is reentrant and each job owns its image. The QPainter and its text stay on the main thread. Each thumbnail takes 120,000 bytes, about 12 MB for a full run, which is small next to what the thread limit saves. The thumbnail size becomes a pair of constants so that the scaling and the sheet layout cannot drift apart.

toImage also has a hidden cost in its inner loop. It writes QRgb values, which are unsigned int, while page.w is an int, and the aliasing rules let those two types refer to the same memory. The compiler must therefore assume that any pixel store might change page.w, so it reloads the width and probably cannot vectorise the loop. Copying the width and height into locals and taking a pointer to the source row removes that obstacle. The values do not change: a grid value of 1 still becomes qRgb(0, 0, 0) and 0 still becomes qRgb(255, 255, 255). I keep Format_RGB32 instead of a grayscale format, because another format could change the scaled pixels or the saved PNG files.

I also reserve the pages vector. Each Result carries a whole page and several containers, and growing the vector would relocate all of them repeatedly for no benefit.

A check should compare a full run before and after: the standard output, the generated files and the contact sheet must be byte-identical on the same machine and Qt version. Running it with the process restricted to one core covers the single-worker case, and a run with --only and --preview confirms that previews are the same.

@@ -15,11 +15,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QTextStream>
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <map>
 #include <set>
+#include <thread>
 
 #include "PageComposer.h"
 #include "PageSource.h"
@@ -37,6 +40,7 @@
   PageFigures figures;
   std::array<Probe, 6> probes;
   QStringList notes;  // for the page's artist
+  QImage thumb;       // for the contact sheet; null with --only or when the page failed
 };
 
 Result renderPage(const QString& sources, const QString& openmoji, int n) {
@@ -105,12 +109,26 @@
 }
 
 QImage toImage(const Page& page) {
-  QImage img(page.w, page.h, QImage::Format_RGB32);
-  for (int y = 0; y < page.h; ++y) {
+  // The size is kept in locals: as far as the compiler knows, a write through `row` could change
+  // page.w, and it would have to read it again for every pixel.
+  const int w = page.w, h = page.h;
+  const QRgb ink = qRgb(0, 0, 0), paper = qRgb(255, 255, 255);
+  QImage img(w, h, QImage::Format_RGB32);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* src = &page.at(0, y);
     QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-    for (int x = 0; x < page.w; ++x) row[x] = page.at(x, y) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    for (int x = 0; x < w; ++x) row[x] = src[x] ? ink : paper;
   }
   return img;
+}
+
+constexpr int kThumbWidth = 200;
+constexpr int kThumbHeight = 150;
+
+// The page as the contact sheet shows it; made by the page's own job, off the main thread.
+QImage thumbnail(const Page& page) {
+  return toImage(page).scaled(kThumbWidth, kThumbHeight, Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation);
 }
 
 // Gaps of the standing items to their supports, "none" for an item with nothing beneath.
@@ -160,7 +178,7 @@
 }
 
 QImage contactSheet(const std::vector<Result>& pages) {
-  const int cols = 10, tw = 200, th = 150, cw = 212, ch = 196, margin = 12;
+  const int cols = 10, tw = kThumbWidth, th = kThumbHeight, cw = 212, ch = 196, margin = 12;
   QImage sheet(cols * cw + margin, (int(pages.size()) + cols - 1) / cols * ch + margin,
                QImage::Format_RGB32);
   sheet.fill(Qt::white);
@@ -172,9 +190,7 @@
   p.setFont(font);
   for (size_t n = 0; n < pages.size(); ++n) {
     const int x = margin + int(n % cols) * cw, y = margin + int(n / cols) * ch;
-    const QImage thumb =
-        toImage(pages[n].page).scaled(tw, th, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    p.drawImage(x, y, thumb);
+    p.drawImage(x, y, pages[n].thumb);
     p.setPen(QPen(QColor(160, 160, 160), 1));
     p.drawRect(x, y, tw - 1, th - 1);
     p.setPen(Qt::black);
@@ -217,10 +233,32 @@
   for (int n = 1; n <= 100; ++n)
     if (only.empty() || only.count(n)) numbers.push_back(n);
 
+  // One job per page, taken in page order by no more threads than there are cores: further
+  // threads would only compete for the caches and hold more pages' grids in memory.
+  std::vector<std::packaged_task<Result()>> jobs;
   std::vector<std::future<Result>> work;
-  for (int n : numbers)
-    work.push_back(std::async(std::launch::async, renderPage, sources, openmoji, n));
+  jobs.reserve(numbers.size());
+  work.reserve(numbers.size());
+  for (int n : numbers) {
+    jobs.emplace_back([&, n] {
+      Result r = renderPage(sources, openmoji, n);
+      if (r.ok && only.empty()) r.thumb = thumbnail(r.page);
+      return r;
+    });
+    work.push_back(jobs.back().get_future());
+  }
+  std::atomic<size_t> next{0};
+  const auto takeJobs = [&] {
+    for (size_t i = next++; i < jobs.size(); i = next++) jobs[i]();
+  };
+  // hardware_concurrency() is 0 where the number of cores is unknown.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // Declared after all that the threads use: its destructor waits for them.
+  std::vector<std::future<void>> workers;
+  for (size_t i = 0; i < std::min(cores, jobs.size()); ++i)
+    workers.push_back(std::async(std::launch::async, takeJobs));
   std::vector<Result> pages;
+  pages.reserve(work.size());
   bool ok = true;
   for (size_t i = 0; i < work.size(); ++i) {
     pages.push_back(work[i].get());
